Widget texts that start at the left ignore the width of their widget. A long label or checkbox text runs on over whatever lies to its right, a long dropdown or spinner value disappears under the arrow in mid-letter, and a long frame label runs out through the frame's right side. Centred texts are already cut to their widget.

Please have these left-aligned texts end in an ellipsis when they are wider than the room their widget gives them. Texts that fit must look as they do now, and widgets with no room for text at all should keep drawing it whole.

The left-aligned widget texts all go through DrawTextLeft, which takes a position and an area but no width. DrawSpinner starts the text at place.left + 2, DrawLabelledFrame at place.left + 6, and DrawCheckbox and DrawLabel at place.left + 14. None of these calls passes place.right, so the only thing that stops a long text is the edge of the drawing area. The centred text just above DrawTextButtonAs is different, because its last argument is place.right - place.left + 1 - 2, a width derived from the widget.

A label shows the effect most simply. For a label from column 10 to 109, the text starts at column 24. A text 120 pixels wide then covers columns 24 to 143, which is 34 columns past the label's own right edge. With the new lines the room is 109 - 24 + 1, so 86 pixels, and the text is cut to that width with an ellipsis. A text 80 pixels wide fits in 86 and is drawn from the same point, in the same colour, as before.

The drawing side already has what I need. DrawTextLeftClipped is declared next to DrawTextLeft, takes the same arguments plus a width, and cuts with an ellipsis. The underlying cutter is documented to leave a text alone when it is not wider than the width, which is the property that protects existing layouts. I prefer this to narrowing the DrawingArea around each widget, because that would slice glyphs in half and give the player no sign that something is missing.

I put the choice in one helper, DrawLeftText, which takes the colour, the start point and the last column the text may use. Each drawer then states only where its text has to end, and the conversion from an inclusive column to a width, right - x + 1, exists once. Passing the colour in matters because the labelled frame uses its own text colour instead of TextColourOf. The checks for WidgetContentNone stay in the drawers, before the helper is reached.

Fields need more care than labels. The comment on DrawSpinner says the arrow is a separate widget later in the list, and the hit test's contract is that a dropdown field gives the widget after it. Cutting at the field's own right edge would therefore still let the text, ellipsis included, go under the arrow, since later widgets are drawn over earlier ones. So FieldTextRight looks at the next widgets and ends the text one column before the leftmost arrow that lies over the field.

Take a field from 10 to 109 whose arrow starts at column 98, with a value 95 pixels wide. Today the value covers columns 12 to 106, and its last nine columns lie where the arrow is drawn. With the new lines the last usable column is 97, so the room is 86 pixels and the ellipsis ends before the arrow. If no arrow lies over the field, the limit is column 108, just inside the right edge of the sunken box.

I recognise an arrow by position and not by widget type. The types used for arrows are probably text buttons, but tying the field to that would be a silent assumption about every window. Instead a following widget counts only if its left edge falls inside the field and its rows meet the field's rows. The search stops at the first widget that does not qualify, at an empty widget and at the end marker, and it looks at two widgets at most. That is enough for an up and a down arrow, and the end marker keeps it from reading past the list.

The labelled frame has a second dependency, because it measures FormatBuffer after drawing to find where the top edge resumes. The clipped form also formats into FormatBuffer, and the cut is probably made there too, so the measured width should be that of the text as drawn. Even if the buffer held the uncut text, the result would only be the missing edge we have today. I keep the order of drawing first and measuring second, and I reword the comment accordingly.

For the frame I end the label at place.right - 6, which mirrors the six columns on its left. In a frame from 10 to 109, a label 120 pixels wide currently gives a labelEnd of 137, so no top edge is drawn to the right of it and the text leaves the frame. With the limit at column 103 the room is 88 pixels and labelEnd is at most 105, so a short piece of edge remains before the corner. A label 40 pixels wide still gives 57.

A widget can also be too narrow to have any room, for example a checkbox only as wide as its box, with the text starting beyond its right edge. The width then comes out as zero or negative, and cutting to it would replace the whole text with something meaningless. Such a widget is probably meant as an anchor for the text, so the helper falls back to DrawTextLeft and draws it whole. This keeps the present result for that layout.

One limit comes with the measuring routine: new lines do not reset the measured width, so a text of several lines in one of these widgets would be judged by the sum of its lines. Widget texts are probably all single lines, but that still has to be checked against the windows' texts. The face test that draws through DrawWindowWidgets deserves the same look, since any text there that is wider than its widget is now meant to look different.

A test should pin both sides of the boundary: a label whose text is exactly as wide as its room is drawn identically to DrawTextLeft, and one a pixel wider leaves every column past the label untouched. For a dropdown, the columns from the arrow's left edge onwards should be free of text when the field is drawn with an arrow that paints nothing there, such as a label without content. A frame with an overlong label should still show its top edge at the right corner, and a checkbox no wider than its box should still show its whole text.

@@ -21,8 +21,8 @@
 // WidgetPlace and passes it to the drawer that WidgetDrawers holds for its type. The drawers share
 // DrawBevelledBox for boxes and take their shades from this table, which ResetWindowColourShades
 // must fill before anything is drawn. Texts are formatted from the shared TextFormatArgs, so those
-// must be set before the widgets are drawn. GetWidgetAtPoint walks the same list, after letting
-// the window prepare it.
+// must be set before the widgets are drawn. A text wider than the room its widget gives it is cut
+// with an ellipsis. GetWidgetAtPoint walks the same list, after letting the window prepare it.
 std::uint8_t WindowColourShades[30][WindowShadeCount];
 // Starts with widget index -1, which equals no real widget, so nothing looks held until input
 // fills it in.
@@ -52,6 +52,10 @@
 constexpr std::uint8_t FlashOutlineColour = 2;
 constexpr std::uint8_t LabelledFrameTextColour = 0x20;
 constexpr std::uint8_t TickGlyph = 172;
+// Where the left-aligned texts start, counted from the widget's left edge.
+constexpr int FieldTextOffset = 2;
+constexpr int FrameLabelOffset = 6;
+constexpr int IndentedTextOffset = 14;   // leaves room for a checkbox's box
 
 // Keeps the low five bits of the widget's colour, which also drops the translucent bit: 0x83
 // becomes colour 3 with the window bit set.
@@ -164,6 +168,21 @@
                            (place.top + place.bottom) / 2 - 4, place.area, place.right - place.left + 1 - 2);
 }
 
+// Draws the widget's text from (x, y), cut with an ellipsis so that it ends at column `right` at
+// the latest. A label from 10 to 109 starts its text at 24, which leaves 86 pixels. The caller
+// has made sure that the widget has a text.
+void DrawLeftText(const WidgetPlace& place, std::uint8_t colour, int x, int y, int right) {
+    const TextId text = static_cast<TextId>(place.widget.content);
+    const int width = right - x + 1;
+    // A widget that ends before its text starts, such as a checkbox no wider than its box, only
+    // says where the text goes. There is no width to cut to, so the text is drawn whole.
+    if (width <= 0) {
+        DrawTextLeft(text, TextFormatArgs, colour, x, y, place.area);
+        return;
+    }
+    DrawTextLeftClipped(text, TextFormatArgs, colour, x, y, place.area, width);
+}
+
 void DrawTextButtonAs(const WidgetPlace& place, bool toggle) {
     DrawBevelledBox(place.area, place.left, place.top, place.right, place.bottom, place.widget.colour,
                     place.pressed ? BevelSunken : BevelRaised);
@@ -173,13 +192,32 @@
 void DrawTextToggleButton(const WidgetPlace& place) { DrawTextButtonAs(place, true); }
 void DrawLabelCentred(const WidgetPlace& place) { DrawCentredText(place, static_cast<TextId>(place.widget.content)); }
 
+// The last screen column a field's text may use: inside the box's right edge, and left of the
+// arrows that lie over the field. A field from 10 to 109 with an arrow at 98 gives 97, and 108
+// without one.
+int FieldTextRight(const WidgetPlace& place) {
+    const Widget& field = place.widget;
+    int right = field.right - 1;
+    // Arrows follow their field in the list; two are enough for an up and a down arrow. They are
+    // known by their place, since a widget beside or below the field takes no room from it. The
+    // end marker stops the loop, so it cannot run off the list.
+    for (int next = place.index + 1, arrows = 0; arrows < 2; ++next, ++arrows) {
+        const Widget& arrow = place.window.widgets[next];
+        if (arrow.type == WidgetTypeEmpty || arrow.type == WidgetTypeEnd) break;
+        const bool overField = arrow.left > field.left && arrow.left <= field.right &&
+                               arrow.top <= field.bottom && arrow.bottom >= field.top;
+        if (!overField) break;
+        right = std::min(right, arrow.left - 1);
+    }
+    return place.window.x + right;
+}
+
 // Serves dropdown fields as well. The arrow is a widget of its own later in the list, so nothing
-// is drawn for it here.
+// is drawn for it here; the text only stops short of it.
 void DrawSpinner(const WidgetPlace& place) {
     DrawBevelledBox(place.area, place.left, place.top, place.right, place.bottom, place.widget.colour, BevelSunken);
     if (place.widget.content == WidgetContentNone) return;
-    DrawTextLeft(static_cast<TextId>(place.widget.content), TextFormatArgs, TextColourOf(place), place.left + 2,
-                 place.top + 1, place.area);
+    DrawLeftText(place, TextColourOf(place), place.left + FieldTextOffset, place.top + 1, FieldTextRight(place));
 }
 
 // The box fills its interior too, so whatever is to show inside must be drawn after the widgets.
@@ -215,13 +253,15 @@
     int labelEnd = place.left + 4;
     if (place.widget.content != WidgetContentNone) {
         const std::uint8_t colour = place.disabled ? DisabledTextColour(place.widget.colour) : LabelledFrameTextColour;
-        DrawTextLeft(static_cast<TextId>(place.widget.content), TextFormatArgs, colour, place.left + 6, place.top,
-                     place.area);
-        // The width is measured from FormatBuffer, which holds the label's formatted text once it
-        // has been drawn, so the drawing must come first. With left 10 and a text 40 pixels wide,
+        // The label keeps the same distance from both sides of the frame, so a piece of the top
+        // edge is left before the right corner however long the text is.
+        const int labelLeft = place.left + FrameLabelOffset;
+        DrawLeftText(place, colour, labelLeft, place.top, place.right - FrameLabelOffset);
+        // The width is measured from FormatBuffer, which holds the label's text as it was drawn,
+        // cut or whole, so the drawing must come first. With left 10 and a text 40 pixels wide,
         // the top edge resumes at 57.
         CurrentFont = TextFontMedium;
-        labelEnd = place.left + 6 + GetTextWidth(std::span<const std::uint8_t>(FormatBuffer)) + 1;
+        labelEnd = labelLeft + GetTextWidth(std::span<const std::uint8_t>(FormatBuffer)) + 1;
     }
     const int colour = place.widget.colour & WidgetColourMask;
     const std::uint8_t dark = WindowColourShadeOf(colour, 3);
@@ -282,16 +322,13 @@
         DrawTextString(tick, place.left + 1, place.top + 1, TextColourOf(place), place.area);
     }
     if (place.widget.content == WidgetContentNone) return;
-    DrawTextLeft(static_cast<TextId>(place.widget.content), TextFormatArgs, TextColourOf(place), place.left + 14,
-                 place.top + 1, place.area);
-}
-
-// Uses the checkbox's indent of 14, so plain labels line up with checkbox texts in the same
-// column.
+    DrawLeftText(place, TextColourOf(place), place.left + IndentedTextOffset, place.top + 1, place.right);
+}
+
+// Uses the checkbox's indent, so plain labels line up with checkbox texts in the same column.
 void DrawLabel(const WidgetPlace& place) {
     if (place.widget.content == WidgetContentNone) return;
-    DrawTextLeft(static_cast<TextId>(place.widget.content), TextFormatArgs, TextColourOf(place), place.left + 14,
-                 place.top + 1, place.area);
+    DrawLeftText(place, TextColourOf(place), place.left + IndentedTextOffset, place.top + 1, place.right);
 }
 
 void DrawFill(const WidgetPlace& place) { FillInclusive(place.area, place.left, place.top, place.right, place.bottom, FillWidgetColour); }
